Some folder tests can pass without the situation they describe ever existing. The test where another user keeps putting something at the usual runtime folder's name ignores whether that user's process ever got going, so it passes even if that process dies at once. It also never checks which folder a start is given. Two tests that narrow one of our own folders ignore whether it was opened up first. These tests should fail when the staged situation is missing, check the folder and the stated reason while the other user's entry is in place, and leave no process behind when they stop early.

The weakest spot is the test that forks a process to act as another user. The child drops its groups, switches its gid and uid to 65534, and then creates and removes an entry at `usual` in an endless loop. If any of the three identity calls fails, the child leaves with `_exit(1)`. The parent never learns of this, because its final `waitpid` passes `nullptr` for the status.

Suppose `setresuid` fails. The child is gone almost immediately, and the parent runs its 1000 calls to `prepare_runtime_folder` against a name that nobody else touches. Each call should then simply make the usual folder, the loop removes it again, `failures` stays empty, and the test passes. It has measured 1000 uncontested starts, although its subject is contention.

A quieter variant has the same result. The return values of `mkdir` and `symlink` in the child are ignored, so a child that has become uid 65534 but cannot reach the shared folder spins without ever placing anything. That can happen if a directory above `home.root()` is closed to other users, since the test opens only `home.root()` and `shared`. Checking the exit status alone would miss this, because such a child is still alive when `SIGKILL` arrives.

Timing is a third problem. Nothing makes the parent wait for the child's first entry, so on a busy machine a good part of the loop, or even all of it, can finish before the child has placed anything. I want a point at which the other user's entry is known to be standing, and I want it without sleeping or counting collisions. An assertion that some minimum number of starts collided would depend on the scheduler and could fail at random.

A job-control stop gives me that point cheaply. The child places its first entry, exits with a distinct status if it cannot, and otherwise raises `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, which returns either when the child has stopped or when it has ended. A pipe could carry the same message, but I would then need a second channel to release the child, plus descriptors to close on every path. `SIGCONT` is the release here.

With the entry held still, I can check something the random loop never could. The runtime folder's documentation says that a usual folder which is a link or belongs to another user is passed over for `<app data>/bridge`, and that the note gives the reason. So for the link the test expects `own` and a note containing " is a symbolic link", and for the folder it expects " belongs to another user (uid 65534)". Both notes end with the same words about the folder the command bridge uses instead. An `lstat` afterwards confirms that the entry still exists and still belongs to uid 65534, so passing it over did not remove or replace it.

The random loop also accepts too much at present. It records a failure only when `prepare_runtime_folder` returns an error, and it acts on the directory only when that equals `usual`. A start that was handed some third folder would count as a success. Only two answers are legitimate, so I record any other directory as a failure along with its path. For example, a start that came back with `shared` itself adds nothing to `failures` today, and under the new check it adds "a start got" followed by that path.

I do not check the note inside the random loop. An entry can vanish between being met and being judged, so the exact reason depends on the interleaving. The start made while the entry stands still is the right place to pin the text down, and the loop only needs to know that one of the two folders came back.

The lifetime of the child matters as well. Today, if `fs::remove(usual)` throws inside the loop, control never reaches the `kill`, and a process that loops forever is left behind. The new assertions before the loop would add more early exits of that kind. I therefore put the process in a small class, `OtherUser`, next to the other helpers, whose destructor kills and reaps it. An `ASSERT_*` that returns early, or an exception that unwinds the test body, then still ends the child.

The class has to be careful with its pid. `kill(-1, ...)` signals every process the caller is allowed to signal, and this test runs as root. So `let_run` and `stop` both refuse to act unless `pid_` is positive, and `pid_` becomes -1 as soon as the child has been reaped. That also makes the destructor harmless after an explicit `stop`, and it covers a failed `fork`, which leaves -1 in `pid_` from the start.

`stop` also reports whether the child was really ended by our `SIGKILL`. If it had ended earlier for any reason but a `SIGKILL`, the wait status says something else and the test fails, since part of the loop would have run unopposed. A child that is still stopped when the test gives up is no special case, because `SIGKILL` ends a stopped process too. I keep the existing `fs::remove(usual, ec)` after the stop: the child can be killed with its entry in place, and the second round must find the name empty for its first `mkdir` to succeed.

The child's cycle changes order slightly. Since the first entry already stands when the child is released, each turn now removes it and then puts it back, where the present loop creates and then removes. The parent meets the same two states, so the race under test is the same one.

The narrowing tests have a smaller version of the same flaw. `fs::create_directory` honours the umask, so under a umask of 077 the folder starts out as 0700. If the `chmod` to 0755 then fails, its result is dropped, and the later expectation of 0700 holds even if `ensure_private_dir` or `ensure_runtime_folder` does nothing at all. With the result asserted, the test stops right there. Under a umask of 022 the folder is 0755 from the start, and the outcome is the same as now.

The cost is that a root run in a place uid 65534 cannot reach will now fail where it used to pass. I think that is right, and I prefer it to a skip, because a skip would hide that the race was never exercised. The messages should keep the two causes apart, so `stands` says either that the process could not become uid 65534 or that it could put nothing at the name. Runs without root still skip this test as before, and the forked process needs no header beyond those the file already includes.

@@ -57,6 +57,62 @@
     return st.st_mode & 07777;
 }
 
+// A process of another user (uid 65534) that puts a folder or a link at a name and takes it away
+// again, over and over. It holds still with the first one in place until `let_run`, and is killed
+// and reaped with the object at the latest.
+class OtherUser {
+public:
+    OtherUser(const fs::path& name, bool folder) : pid_(::fork()) {
+        if (pid_ == 0) run(name.c_str(), folder);
+    }
+    ~OtherUser() { stop(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Waits until the first one is in place; a failure says why it is not.
+    testing::AssertionResult stands() {
+        if (pid_ < 0) return testing::AssertionFailure() << "no process for the other user";
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return testing::AssertionFailure() << "waitpid failed";
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+        pid_ = -1;  // ended, and reaped just now
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return testing::AssertionFailure() << "the process could not become uid 65534";
+        return testing::AssertionFailure() << "uid 65534 could not put anything at the name";
+    }
+    bool let_run() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+    // Ends the process; false when it was not there any more.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const char* name, bool folder) {
+        const gid_t no_groups[1] = {0};
+        if (::setgroups(0, no_groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(1);
+        if ((folder ? ::mkdir(name, 0755) : ::symlink("/nonexistent", name)) != 0) ::_exit(2);
+        ::raise(SIGSTOP);
+        for (;;) {
+            if (folder) {
+                ::rmdir(name);
+                ::mkdir(name, 0755);
+            } else {
+                ::unlink(name);
+                ::symlink("/nonexistent", name);
+            }
+        }
+    }
+
+    pid_t pid_;
+};
+
 TEST(Folders, FollowTheXdgVariables) {
     TempHome home;
     EXPECT_EQ(platform::app_data_dir(), home.data_home() / "com.tolvane.desktop");
@@ -91,7 +147,7 @@
 
     const fs::path open_one = dir.path() / "open";
     fs::create_directory(open_one);
-    ::chmod(open_one.c_str(), 0755);
+    ASSERT_EQ(::chmod(open_one.c_str(), 0755), 0);
     ASSERT_TRUE(platform::ensure_private_dir(open_one));
     EXPECT_EQ(folder_mode_of(open_one), 0700u);
 }
@@ -124,7 +180,7 @@
     const fs::path target = dir.path() / "target";
     for (const fs::path& folder : {ours, target}) {
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     }
     std::ofstream(dir.path() / "file") << "x";
     fs::create_directory_symlink(target, dir.path() / "link");
@@ -269,27 +325,27 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     env.set("TMPDIR", shared.string());
+    const fs::path own = home.app_data() / "bridge";
     const fs::path usual = platform::runtime_dir();
 
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder of theirs" : "a link of theirs");
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            const gid_t no_groups[1] = {0};
-            if (::setgroups(0, no_groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(1);
-            for (;;) {
-                if (folder) {
-                    ::mkdir(usual.c_str(), 0755);
-                    ::rmdir(usual.c_str());
-                } else {
-                    ::symlink("/nonexistent", usual.c_str());
-                    ::unlink(usual.c_str());
-                }
-            }
-        }
+        OtherUser other(usual, folder);
+        ASSERT_TRUE(other.stands());
+
+        // Theirs is in place: passed over with the reason, and left there.
+        auto passed = platform::prepare_runtime_folder();
+        ASSERT_TRUE(passed) << passed.error();
+        EXPECT_EQ(passed->dir, own);
+        EXPECT_EQ(passed->note, usual.string() +
+                                    (folder ? " belongs to another user (uid 65534)" : " is a symbolic link") +
+                                    "; the command bridge uses " + own.string() + " instead");
+        struct stat st {};
+        ASSERT_EQ(::lstat(usual.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+
+        // Theirs comes and goes.
+        ASSERT_TRUE(other.let_run());
         std::vector<std::string> failures;
         for (int i = 0; i < 1000; ++i) {
             auto prepared = platform::prepare_runtime_folder();
@@ -297,10 +353,11 @@
                 failures.push_back(prepared.error());
             } else if (prepared->dir == usual) {
                 fs::remove(usual);  // ours: give the other user the name again
+            } else if (prepared->dir != own) {
+                failures.push_back("a start got " + prepared->dir.string());
             }
         }
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        EXPECT_TRUE(other.stop()) << "the other user's process ended before the last start";
         std::error_code ec;
         fs::remove(usual, ec);
         EXPECT_EQ(failures.size(), 0u) << failures.front();
